The skin memory benchmark prints how much opening the editor costs, but it exits with 0 however large that growth is, so a script cannot catch a regression. Let the caller optionally give a growth limit in MiB and get a failing exit status when the growth exceeds it or cannot be measured.

The benchmark takes two optional arguments, `spellings` and `side`. It prints the peak before, the peak after and their difference, then ends with `return 0`. The only other exit in `main` near the arguments is the usage error, which returns 2. The growth is therefore something a person has to read and judge: a skin whose picture is decoded once per spelling ends the same way as one whose picture is shared.

I add the limit as a third optional argument rather than a built-in threshold. The acceptable growth depends on `side`, and the editor's own cost is part of the figure, so no fixed number suits every run. Without the third argument, the output and the exit status stay as they are. With it, one more line after the panel size states the limit and the verdict, and the exit status becomes 1 on failure, which stays distinct from the 2 of a usage error. The result is kept in a variable instead of returning from inside the block, because `data.deleteRecursively()` must still run when the limit is exceeded.

The risky case is a growth that means nothing. The header says that the peak is reset so that writing the picture does not count. If that reset fails, the earlier peak can hide the editor's cost, and if no peak can be read, both values are probably 0 and the growth looks perfect. A check must not pass on such figures, so both cases count as a failure and are reported as not measured. A limit that is not a positive number, such as `abc`, which `std::atof` turns into 0, gives the usage message.

For example, a 4096 x 4096 picture at four bytes per pixel takes 64 MiB, so 120 separate copies would take 7680 MiB. With the arguments `120 4096 200`, the present code ignores the 200 and exits with 0 even then; the new code prints the limit as exceeded and exits with 1. A growth of 90 MiB under the same limit exits with 0. A test should pin down those two outcomes, the status 2 for `abc`, and the unchanged status without a limit.

@@ -8,6 +8,10 @@
 //   growth        the difference: what the skin's images cost
 //
 //   kqv_skin_memory_bench [spellings (120)] [picture side (4096)]
+//                         [growth limit in MiB (none)]
+//
+// With a limit the exit status is 1 when the growth exceeds it, and also
+// when the peak could not be reset or read: the growth tells nothing then.
 //
 // The picture is written before the measurement starts and the peak is
 // reset then (/proc/self/clear_refs), so its own pixels do not count.
@@ -73,8 +77,10 @@
 {
     const int spellings = argc > 1 ? std::atoi(argv[1]) : 120;
     const int side = argc > 2 ? std::atoi(argv[2]) : 4096;
-    if (spellings < 1 || side < 1) {
-        std::fprintf(stderr, "usage: kqv_skin_memory_bench [spellings] [picture side]\n");
+    const double limitMib = argc > 3 ? std::atof(argv[3]) : 0.0; // 0: no limit
+    int exitStatus = 0;
+    if (spellings < 1 || side < 1 || (argc > 3 && !(limitMib > 0.0))) {
+        std::fprintf(stderr, "usage: kqv_skin_memory_bench [spellings] [picture side] [growth limit in MiB]\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -106,8 +112,15 @@
             std::printf("  peak after:  %9.1f MiB\n", double(after) / mib);
             std::printf("  growth:      %9.1f MiB\n", double(after - before) / mib);
             std::printf("  panel:       %d x %d\n", editor.getWidth(), editor.getHeight());
+            if (limitMib > 0.0) {
+                const bool measured = reset && before > 0;
+                const bool kept = measured && double(after - before) <= limitMib * mib;
+                std::printf("  limit:       %9.1f MiB (%s)\n", limitMib,
+                            !measured ? "growth not measured" : kept ? "kept" : "exceeded");
+                exitStatus = kept ? 0 : 1;
+            }
         }
     }
     data.deleteRecursively();
-    return 0;
+    return exitStatus;
 }
